RecoveryRecord::decode() spells out each header key's handling in several spots: a local variable, a branch that matches the key, and the later use of the value. Reading or extending the header means keeping these in step by hand. Simplify this so that each key is named once, where its value is used. Which files are accepted and what they decode to must stay the same.

decode() declares six QByteArray locals, kind, name, lineEnds, encoding, kept and size, and then loops over the header lines. For each line it splits off key and value and walks a chain of six comparisons that copies the value into the matching local. The locals are used only further down, so each key costs a declaration, a branch and a use. If someone adds a key and forgets its branch, the local stays empty and nothing complains. Two of the locals, encoding and kept, also share their names with the record members they end up in, which makes the last assignments harder to read.

The chain does nothing specific to a key except percent-decoding the name, so the loop only needs to collect values by key. I will put them in a QHash from QByteArray to QByteArray and ask for each value where it is needed. The percent-decoding moves out of the loop, next to the use of the name. A table pairing keys with pointers to the locals would also remove the chain, but it would keep the declarations and add another list to maintain. A lookup function that scans the lines again for each key would need its own rule for repeated keys and for lines without a separator. I keep kind and name as locals because the conditions after them read both more than once.

The details that must survive are the ones the chain gives implicitly. A repeated key keeps its last value, and QHash::insert() replaces the value of an existing key, so that holds. A missing key leaves an empty QByteArray today, and value() returns a default-constructed one, which is also empty. Unknown keys are ignored now; they will be stored but not looked up, so the comment about skipping them needs new wording. A line without ": " must still return nullopt from inside the loop, before anything is inserted for it.

Take a header with the lines "kind: untitled", "bytes: 12" and "bytes: 3", followed by the text abc. Today size ends up as "3", expected is 3, and the file is accepted. With the hash, the second insert replaces "12" and the result is the same. The absent line-ends and encoding compare unequal to "lf" and "latin-1" both ways, giving CrLf and Utf8. With "kind: file" and "name: /tmp/a%0Ab.c", the name is decoded to a path with a line break in it, before or after the change, and then goes to InputDocument::file().

The stored format is untouched, since only the reading side changes. The window recovery tests already decode an encoded record and refuse one that lacks its first or last byte, and those checks should hold as they are. Useful additional cases would be a repeated key, an unknown key, a header without line-ends or encoding, and a file record whose name is missing, which must still be refused. The only other thing needed is the QHash include.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QList>
 #include <QUrl>
 
@@ -66,29 +67,26 @@
   if (headerEnd < 0) return std::nullopt;
   const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
   if (lines.isEmpty() || lines.front() != kFormatLine) return std::nullopt;
-  QByteArray kind, name, lineEnds, encoding, kept, size;
+  // The header's values by key; a key that the header lacks reads as an empty value.
+  QHash<QByteArray, QByteArray> fields;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(": ");
-    // A header line without ": " makes the whole file unreadable; unknown keys are skipped, and a
-    // repeated key keeps its last value.
+    // A header line without ": " makes the whole file unreadable; unknown keys are not looked up
+    // below, and a repeated key keeps its last value.
     if (colon < 0) return std::nullopt;
-    const QByteArray key = lines[i].left(colon);
-    const QByteArray value = lines[i].mid(colon + 2);
-    if (key == "kind") kind = value;
-    else if (key == "name") name = QByteArray::fromPercentEncoding(value);
-    else if (key == "line-ends") lineEnds = value;
-    else if (key == "encoding") encoding = value;
-    else if (key == "kept") kept = value;
-    else if (key == "bytes") size = value;
+    fields.insert(lines[i].left(colon), lines[i].mid(colon + 2));
   }
   bool sizeRead = false;
-  const qlonglong expected = size.toLongLong(&sizeRead);
+  const qlonglong expected = fields.value("bytes").toLongLong(&sizeRead);
   const qsizetype textStart = headerEnd + 2;
   if (!sizeRead || expected != bytes.size() - textStart) return std::nullopt;
 
   RecoveryRecord record;
+  const QByteArray kind = fields.value("kind");
+  const QByteArray name = QByteArray::fromPercentEncoding(fields.value("name"));
   // Anything but "lf" reads as CR LF, and anything but "latin-1" reads as UTF-8.
-  const LineEndStyle style = lineEnds == "lf" ? LineEndStyle::Lf : LineEndStyle::CrLf;
+  const LineEndStyle style =
+      fields.value("line-ends") == "lf" ? LineEndStyle::Lf : LineEndStyle::CrLf;
   if (kind == "file" && !name.isEmpty()) {
     record.document = InputDocument::file(QString::fromUtf8(name), style);
   } else if (kind == "example" && !name.isEmpty()) {
@@ -96,8 +94,9 @@
   } else if (kind != "untitled") {
     return std::nullopt;
   }
-  record.encoding = encoding == "latin-1" ? TextEncoding::Latin1 : TextEncoding::Utf8;
-  record.kept = QDateTime::fromString(QString::fromLatin1(kept), Qt::ISODate);
+  record.encoding =
+      fields.value("encoding") == "latin-1" ? TextEncoding::Latin1 : TextEncoding::Utf8;
+  record.kept = QDateTime::fromString(QString::fromLatin1(fields.value("kept")), Qt::ISODate);
   record.text = bytes.mid(textStart);
   return record;
 }
